The tests of the symbol picker dialog cancel it only through its Cancel handler and accept it only through a double click. Nothing checks that Esc and the close box give back the window's symbol, that OK commits the choice as a double click does, or that a second showing of the same dialog starts from the choice accepted before. The cancel test also does not check the symbol type and compares just one coordinate of each outline line. Please cover these cases, so that a regression in one way of closing the picker is noticed. The existing checks should stay.

The picker works directly on the current symbol while it is shown, so how it is closed decides whether the user's clicks stay or are undone. That makes the closing step the part most worth testing, and it is where the present tests are narrow. The cancel test ends its steps with `cmdCancel_Click()`, and the test of accepting ends with `picSymbols_DblClick()`. No other way out is tried in either place.

The dialog's declaration says that the close box and Esc cancel, and that the dialog is hidden rather than destroyed between uses. The first statement is a promise to the user that no test holds the program to. If `reject()` stopped restoring the symbol while `cmdCancel_Click()` still did, the cancel test would keep passing, and a user who pressed Esc would be left with a symbol that was only being tried out.

The checks after a cancel are also thinner than they look. They compare the colour and two settings, and for the outline they compare `X1` and `Color` of each line. The symbol type is not among them, although the steps choose S00, a ".sym", while the window starts with S01 of type 1.

A concrete case shows the gap. Suppose a cancel gave back the name and the colour 65280 but left `CurSymbolType` at 0. The present lines never compare that value, so the test passes, yet the next load by name and type would look for the wrong file. With a check that `CurSymbolType` is 1, the same fault fails at once. Likewise, an outline line given back with the right `X1` but with `X2` at 0 instead of 2 passes today and fails once both ends of the line are compared.

For the ways out I want the same body to run several times, not copies of it. The expectations after Esc, the close box and Cancel are identical by design, and three copies would drift apart. The file already uses value-parameterised suites with a named case struct, so I follow that pattern: a `WayOut` has a name and a function that closes the shown picker. One suite takes the three ways that cancel, and another takes the two that accept.

A single suite with a flag for "accepted or not" would be possible, but then the body would have to branch on its expectations. Two suites keep each body straight, and the case name printed by the test framework says which way out failed.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the cancel, which is the part a user depends on. `QDialog` turns that key into `reject()` itself, and because `reject()` is virtual, the picker's own version runs. The Qt Test module has helpers for key presses, but that would be a further library to link for two lines of code.

For the close box I call `close()`. `QDialog` answers the close event of a visible dialog with `reject()`, so this follows the same path as the window's own button. It matters that the dialog is visible at that moment. The steps are run by a zero-length timer that fires once the modal loop is running, as the present cancel steps already rely on.

One consequence of testing real closing is how a failure would look. If the picker ignored Esc, the modal loop would not end and `picSymbol_Click()` would not return, so the fault would appear as a test that hangs, not as a failed comparison. The present cancel and double-click steps have the same property, and I accept it here. Forcing the dialog shut afterwards would need assumptions about when exactly it hides.

Both bodies need the same starting symbol, and so does the test of repeated showings, so the fixture gets `windowSymbol()`, which sets S01, type 1 and the housing colour 65280. The accepting test does not set a colour today and then expects 255. Whether the default colour is already 255 still has to be checked, but if it were, that expectation would prove nothing. Starting from 65280 makes it a real change in any case, and the expected result stays 255.

The outline comparison is also needed twice, so it moves into `expectOutline()`. It keeps the comparison of the line count, `X1` and `Color`, and adds `Y1`, `X2` and `Y2`. The count is still an `ASSERT_EQ`, which now ends just the helper, so the title and timer checks that follow still run and report on their own.

Repeated showings deserve a test of their own because the dialog object is kept. The state that Cancel gives back must be noted at each showing, not once. If it were noted just at the first showing, a user who accepted S02 and later cancelled would be returned to S01. The test therefore accepts S02 in red, shows the same dialog again, clicks S00 and cancels. It expects S02, type 1, colour 255, the accepted outline and the title "Symbol: S02".

A third showing then accepts S00. `ReportSupport::gDialogCancelled` is -1 after the cancel, and the test has to see it go back to 0, which would fail if the flag were left over from the showing before. The settings and the title must follow to S00, with type 0.

Accepting starts the window's automatic update, and a timer left running could fire inside the next modal loop. I stop `tmrAutoUpdate` after the first acceptance. That also lets the test state that the cancelled showing does not start it and that the last acceptance does. The comment at the top of the file lists what the tests cover, so it has to name the ways out and the later showings as well.

@@ -1,7 +1,10 @@
 // The symbol picker in-process on a symbols folder of the test's own: the table's cells and pages
-// for the number of files, files that are no symbols, clicks on cells, and what OK and Cancel
-// leave in the current symbol, its outline and the template window's settings.
+// for the number of files, files that are no symbols, clicks on cells, what each way out of the
+// dialog (OK, a double click, Cancel, Esc, the close box) leaves in the current symbol, its outline
+// and the template window's settings, and what later showings of the same dialog start from.
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +50,23 @@
     const int column = (cell - 1) % p.TableColumns, row = (cell - 1) / p.TableColumns;
     p.picSymbols_MouseDown((column + 0.5) * p.CellSize, (row + 0.5) * p.CellSize);
     p.picSymbols_Click();
+  }
+  // The window's symbol before the picker is shown: S01.nsm with a green housing.
+  static void windowSymbol() {
+    TemplateSettings.SymbolFilename = "S01";
+    TemplateSettings.SymbolType = 1;
+    TemplateSettings.SymbolHousingColor = 65280;
+  }
+  // The loaded outline has the lines of want: both ends and the colour of each.
+  static void expectOutline(const rt::Array1<SymbolLine>& want) {
+    ASSERT_EQ(SymbolOutline.Count(), want.Count());
+    for (int i = 1; i <= want.Count(); ++i) {
+      EXPECT_FLOAT_EQ(SymbolOutline(i).X1, want(i).X1) << i;
+      EXPECT_FLOAT_EQ(SymbolOutline(i).Y1, want(i).Y1) << i;
+      EXPECT_FLOAT_EQ(SymbolOutline(i).X2, want(i).X2) << i;
+      EXPECT_FLOAT_EQ(SymbolOutline(i).Y2, want(i).Y2) << i;
+      EXPECT_EQ(SymbolOutline(i).Color, want(i).Color) << i;
+    }
   }
   // The choice S00.sym (a square of side 2, here scaled by 2).
   void chooseFirst() {
@@ -163,11 +183,23 @@
   QTimer::singleShot(0, &p, [steps] { steps(); });
 }
 
-TEST_F(SymbolPicker, CancelLeavesTheWindowsSymbolAsItWas) {
+// The Esc key as the shown dialog receives it.
+void pressEscape(frmTemplateSymbolsNormal& p) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&p, &press);
+}
+
+// One way the user closes the shown picker.
+struct WayOut {
+  const char* name;
+  void (*leave)(frmTemplateSymbolsNormal&);
+};
+class SymbolPickerCancelled : public SymbolPicker, public ::testing::WithParamInterface<WayOut> {};
+class SymbolPickerAccepted : public SymbolPicker, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SymbolPickerCancelled, LeavesTheWindowsSymbolAsItWas) {
   symbols(7);
-  TemplateSettings.SymbolFilename = "S01";
-  TemplateSettings.SymbolType = 1;
-  TemplateSettings.SymbolHousingColor = 65280;
+  windowSymbol();
   frmTemplate form;
   form.msbSymbolLoad();
   const rt::Array1<SymbolLine> before = SymbolOutline;
@@ -179,7 +211,7 @@
     p.picColor_Click();
     EXPECT_EQ(CurSymbolColor, 255);
     EXPECT_EQ(CurSymbolName, "S00");
-    p.cmdCancel_Click();
+    GetParam().leave(p);
   });
   form.picSymbol_Click();
   EXPECT_EQ(ReportSupport::gDialogCancelled, -1);
@@ -188,26 +220,31 @@
   EXPECT_EQ(CurSymbolColor, 65280);
   EXPECT_EQ(TemplateSettings.SymbolFilename, settings.SymbolFilename);
   EXPECT_EQ(TemplateSettings.SymbolHousingColor, settings.SymbolHousingColor);
-  ASSERT_EQ(SymbolOutline.Count(), before.Count());
-  for (int i = 1; i <= before.Count(); ++i) {
-    EXPECT_FLOAT_EQ(SymbolOutline(i).X1, before(i).X1) << i;
-    EXPECT_EQ(SymbolOutline(i).Color, before(i).Color) << i;
-  }
+  // The steps chose a ".sym"; the window's symbol is a ".nsm".
+  EXPECT_EQ(CurSymbolType, 1);
+  EXPECT_EQ(TemplateSettings.SymbolType, settings.SymbolType);
+  expectOutline(before);
   EXPECT_EQ(form.fraSymbol->title(), "Symbol: S01");
   EXPECT_FALSE(form.tmrAutoUpdate.isActive());
 }
 
-TEST_F(SymbolPicker, OkCommitsTheChoiceAndItsColour) {
+INSTANTIATE_TEST_SUITE_P(Template, SymbolPickerCancelled,
+                         ::testing::Values(WayOut{"CancelButton",
+                                                  [](frmTemplateSymbolsNormal& p) { p.cmdCancel_Click(); }},
+                                           WayOut{"EscKey", pressEscape},
+                                           WayOut{"CloseBox", [](frmTemplateSymbolsNormal& p) { p.close(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SymbolPickerAccepted, CommitsTheChoiceAndItsColour) {
   symbols(7);
-  TemplateSettings.SymbolFilename = "S01";
-  TemplateSettings.SymbolType = 1;
+  windowSymbol();
   frmTemplate form;
   form.msbSymbolLoad();
   frmTemplateSymbolsNormal& p = form.SymbolPicker();
   whileShown(p, [&] {
     click(p, 1);
     p.picColor_Click();
-    p.picSymbols_DblClick();  // a double click on the chosen cell accepts
+    GetParam().leave(p);
   });
   form.picSymbol_Click();
   EXPECT_EQ(ReportSupport::gDialogCancelled, 0);
@@ -223,4 +260,57 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Template, SymbolPickerAccepted,
+                         ::testing::Values(WayOut{"OkButton", [](frmTemplateSymbolsNormal& p) { p.cmdOk_Click(); }},
+                                           // A double click on the chosen cell accepts.
+                                           WayOut{"DoubleClick",
+                                                  [](frmTemplateSymbolsNormal& p) { p.picSymbols_DblClick(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SymbolPicker, LaterShowingsStartFromTheAcceptedChoice) {
+  symbols(7);
+  windowSymbol();
+  frmTemplate form;
+  form.msbSymbolLoad();
+  frmTemplateSymbolsNormal& p = form.SymbolPicker();
+  whileShown(p, [&] {
+    click(p, 3);
+    p.picColor_Click();
+    p.cmdOk_Click();
+  });
+  form.picSymbol_Click();
+  ASSERT_EQ(ReportSupport::gDialogCancelled, 0);
+  form.tmrAutoUpdate.stop();  // not to run while the picker is shown again
+  const rt::Array1<SymbolLine> accepted = SymbolOutline;
+
+  // Cancel goes back to what this showing started from, not to the first showing's S01.
+  whileShown(p, [&] {
+    EXPECT_EQ(CurSymbolName, "S02");
+    click(p, 1);
+    EXPECT_EQ(CurSymbolName, "S00");
+    p.cmdCancel_Click();
+  });
+  form.picSymbol_Click();
+  EXPECT_EQ(ReportSupport::gDialogCancelled, -1);
+  EXPECT_EQ(CurSymbolName, "S02");
+  EXPECT_EQ(CurSymbolType, 1);
+  EXPECT_EQ(CurSymbolColor, 255);
+  EXPECT_EQ(TemplateSettings.SymbolFilename, "S02");
+  EXPECT_EQ(form.fraSymbol->title(), "Symbol: S02");
+  expectOutline(accepted);
+  EXPECT_FALSE(form.tmrAutoUpdate.isActive());
+
+  // The cancelled showing does not keep the next one from being accepted.
+  whileShown(p, [&] {
+    click(p, 1);
+    p.cmdOk_Click();
+  });
+  form.picSymbol_Click();
+  EXPECT_EQ(ReportSupport::gDialogCancelled, 0);
+  EXPECT_EQ(TemplateSettings.SymbolFilename, "S00");
+  EXPECT_EQ(TemplateSettings.SymbolType, 0);
+  EXPECT_EQ(form.fraSymbol->title(), "Symbol: S00");
+  EXPECT_TRUE(form.tmrAutoUpdate.isActive());
+}
+
 }  // namespace
